The print preview in "Printing Details" never tells the user which page is on the canvas. The page buttons do not say where they lead either. On the last page that the preview keeps, the next-page button is simply off even when a clue list has not finished, so it looks as if the printout ends there. Please let the user see the shown page's number by hovering over it, and the target page's number by hovering over a page button that leads somewhere. Where the preview ends before the clues do, the next-page button should say so.

The preview tracks its position in pp::current_page, where 0 is page one and 1 to 10 are the continuation pages. next_page_button_Action adds 1 to it, prev_page_button_Action subtracts 1, and the page is then laid out and drawn. None of the places that handle this number turn it into something the user can read. After a few clicks, a long clue list looks much the same from page to page, and the user has to count clicks to know where they are.

The more misleading case is in enableNextPage. The button is enabled by page.list_stopped && pp::current_page < lastPreviewPage, so two different situations give the same disabled button. Either no list stopped on the page, or a list did stop but the preview keeps no start for a further page. In the second situation the user sees a disabled button and may reasonably conclude that the printout is complete, although the clues go on.

I want to use tool tips for this. A label would need a new member on the form and a position in a layout that other code fits to the page. Drawing a number into the picture would put something in the preview that is not part of the laid-out page, and the value of the preview is that it shows the same operations the printer gets. A tool tip changes neither the form nor a single drawn pixel. It also works for the disabled next-page button, because Qt still delivers tool tip events to disabled widgets.

The numbers should be the ones a reader would use, so page one is page 1 and the first continuation page is page 2. That makes the shown number pp::current_page + 1. I put this conversion in one small helper and derive both button texts from it, so the offset is not repeated at each place that builds a text. The helpers only read pp::current_page and, for the next-page text, whether a list stopped, so they can be free functions in an anonymous namespace and PrintWindow.h stays as it is.

The canvas text belongs in showPage, because that function puts a fresh page on the canvas. I set it ahead of the isVisible() check. The open steps lay out page one before the window shows, and the text should already be right when it does. A tool tip needs no picture, so there is no reason to tie it to the painting.

The next-page text belongs in enableNextPage, since it depends on the same two facts as the enabled state. With no stopped list it is empty, because the button leads nowhere and there is nothing to explain. With a stopped list below the limit it names the following page. With a stopped list at the limit it says that the preview ends here but the clues go on. I word it that way because list_stopped establishes exactly that, and I do not want the text to promise anything about the printer job.

The previous-page text depends only on pp::current_page, so it changes where that number changes. In next_page_button_Action it goes beside prev_page_button->setEnabled(true), after the increment. In prev_page_button_Action it goes directly after the decrement, ahead of the test for a remaining continuation page, so that one call serves both outcomes. When the decrement reaches 0 the text becomes empty, which suits a button that has no page to go back to.

Take pp::current_page equal to 2 after a press of the next-page button, with a list that stops again. Today the next-page button is enabled and nothing shows a number. With the change the canvas reads "Page 3", the next-page button reads "Go to page 4" and the previous-page button reads "Go back to page 2". Now take pp::current_page equal to 10 with a stopped list. The comparison 10 < 10 is false, so the button is disabled both before and after the change, but now it reads "The preview ends with page 11, but the clues go on".

Page one is laid out in two steps, the grid and then the clue columns, and enableNextPage probably runs for each. The grid step should report no stopped list, so the text is briefly empty and the clue step then sets the final one. Both happen within one call on the event thread, so the user does not see the intermediate value. Redrawing after a scroll only sets the same texts again. The enabling condition itself stays exactly as it is.

A test should open the window with clues that need several pages and check the three texts on page one, on a middle page and after returning to page one, where the previous-page text must be empty again. It should also reach pp::current_page 10 with a list still stopped and check that the next-page button is disabled and carries the explanation. A page on which no list stops should leave the next-page text empty, which keeps the two reasons for a disabled button apart.

@@ -1,5 +1,5 @@
 // The preview of "Printing Details": page one and the continuation pages drawn on its canvas, the
-// scroll bars and the page buttons.
+// scroll bars, the page buttons and the tool tips that number the pages.
 
 #include "printing/PrintWindow.h"
 
@@ -15,6 +15,36 @@
 #include <QScrollBar>
 
 namespace pp = print_properties;
+
+namespace {
+
+// The number a reader gives the page shown: page one (current_page 0) is page 1, the first continuation
+// page is page 2.
+int shownPageNumber()
+{
+    return pp::current_page + 1;
+}
+
+// What "Next Page" says on the page shown: the page it leads to, or no text when no list stopped there.
+// On the last page the preview keeps, the button is off although a list stopped, and the text says so.
+QString nextPageTip(bool listStopped)
+{
+    if (!listStopped)
+        return QString();
+    if (pp::current_page < PrintWindow::lastPreviewPage)
+        return PrintWindow::tr("Go to page %1").arg(shownPageNumber() + 1);
+    return PrintWindow::tr("The preview ends with page %1, but the clues go on").arg(shownPageNumber());
+}
+
+// What the button back says on the page shown: the page it leads to, or no text on page one.
+QString previousPageTip()
+{
+    if (pp::current_page <= 0)
+        return QString();
+    return PrintWindow::tr("Go back to page %1").arg(shownPageNumber() - 1);
+}
+
+} // namespace
 
 void PrintWindow::draw_print_grid()
 {
@@ -65,6 +95,8 @@
 
 void PrintWindow::showPage(const print_layout::LaidOutPage &page)
 {
+    // Set for a hidden window too: page one is laid out before the window shows.
+    print_canvas->setToolTip(tr("Page %1").arg(shownPageNumber()));
     if (isVisible()) {
         // The layout paints no background: the whole canvas is white under the page.
         Picture &picture = print_canvas->picture();
@@ -89,6 +121,9 @@
 {
     // The preview keeps the start of ten continuation pages.
     next_page_button->setEnabled(page.list_stopped && pp::current_page < lastPreviewPage);
+    // A button that is off looks the same at the end of the clues and at the end of the preview; its
+    // tool tip tells the two apart.
+    next_page_button->setToolTip(nextPageTip(page.list_stopped));
 }
 
 void PrintWindow::redrawContinuationPage()
@@ -143,6 +178,7 @@
     pp::current_page += 1;
     pp::page_data[pp::current_page] = pp::current_page_data();
     prev_page_button->setEnabled(true);
+    prev_page_button->setToolTip(previousPageTip());
     hide_show_controls(false);
     print_another_page();
     showFromTopLeft(vert_scrollbar, Horiz_scrollbar);
@@ -153,6 +189,8 @@
     if (pp::current_page <= 0)
         return;
     pp::current_page -= 1;
+    // Back on page one this leaves no text: there is no page before it.
+    prev_page_button->setToolTip(previousPageTip());
     if (pp::current_page > 0) {
         pp::set_page_data(pp::page_data[pp::current_page]);
         print_another_page();
